When STOP interrupts a snapshot creation run, servers whose work has not started are reported at the end as "VM non trouvee sur aucun vCenter", although no vCenter was asked about them. The operator may then look for a missing machine that exists. That warning should appear only for servers that were really searched for without a result. Unstarted, non-physical servers must still count as not covered.

The run keeps one `found` element per target, created as false, and the work passed to `for_each_target` sets it to whether `snapshot_one` returned `Found::Somewhere`. At the end, a target that is neither done nor physical gets the warning "VM non trouvee sur aucun vCenter" when its `found` element is false. That false has two origins: the search ended with `Found::Nowhere`, or the lambda never ran for this target. The second case is real, because the `may_start` hook is asked before each server is started and, once it answers false, no other server is started. The final loop cannot tell the two cases apart and presents both as a failed search.

Take three virtual servers with no snapshot yet, where `may_start` answers true once and then false, and the first snapshot succeeds. Today the first target leaves the loop through `done[i]`, while the second and third still hold false in `found`, so each gets the not-found warning. With the new lines these two hold `Found::NotSearched`, so neither is warned about, and `all_covered` still becomes false because of them. If instead all three servers start and the second one's search returns `Found::Nowhere`, its warning appears exactly as it does now.

The cause is that the three-way outcome is squeezed into a yes or no, so I keep the outcome itself. `Found` gains a `NotSearched` value, the vector holds `Found` elements that begin there, and the lambda stores what `snapshot_one` returns without comparing it. The alternative is to ask `may_start` again after the work and drop the warnings when it answers false. That would be wrong for servers that had been searched for before the STOP: their warning is accurate and would be lost. It would also say nothing about which servers were started.

The elements are still written by different threads, one per server. A `std::vector<Found>` has a separate object for each element, so neighbouring writes do not race, just as with `char`. The remark about `char` and `bool` now concerns only `done`, so it moves next to that vector. The comment in the final loop about a found flag that is "still false" has to change as well. Targets marked beforehand and physical servers keep leaving the loop before the check, so nothing changes for them. I add no new log line for unstarted servers: they simply stop being described wrongly, and `all_covered` still records that the run is incomplete.

A test should use a `may_start` that answers false after the first server and check that no not-found warning names the others. It should also check that a server searched for before the STOP, and absent from every vCenter, still gets its warning. A third case, where `may_start` is false from the outset, should give no such warning at all while the run still does not count as fully covered.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Somewhere means a machine was found, even if its snapshot then failed; only Nowhere leads to the
-// not-found warning at the end of the run.
-enum class Found { Nowhere, Somewhere };
+// What is known of a server's machine. NotSearched is where every target begins, and where it stays
+// when its work is never started (STOP). Somewhere means a machine was found, even if its snapshot
+// then failed; only Nowhere, a search that ended without a machine, leads to the not-found warning
+// at the end of the run.
+enum class Found { NotSearched, Nowhere, Somewhere };
 
 // Looks for the target's machine in its order and acts on the first one found.
 Found snapshot_one(int i, const SnapTarget& target, ConnectionSet& set, const VcenterAccess& access,
@@ -109,10 +111,10 @@
     set.expect(names);
 
     // One element per target, each written by its own server's work only.
-    std::vector<char> done;
     // char and not bool: a vector of bool packs its elements into bits, and threads writing
     // neighbouring ones would race.
-    std::vector<char> found(static_cast<size_t>(targets.size()), false);
+    std::vector<char> done;
+    std::vector<Found> found(static_cast<size_t>(targets.size()), Found::NotSearched);
     QList<int> todo;
     for (int i = 0; i < targets.size(); ++i) {
         done.push_back(targets[i].snap_done);
@@ -122,20 +124,20 @@
             todo << i;
     }
     for_each_target(todo, targets, parallelism, hooks, [&](int i, LogBlock& block) {
-        found[i] = snapshot_one(i, targets[i], set, access, name, description, done, hooks,
-                                block) == Found::Somewhere;
+        found[i] = snapshot_one(i, targets[i], set, access, name, description, done, hooks, block);
     });
     set.close();
 
     const int n = static_cast<int>(targets.size());
     bool all_covered = true;
     for (int i = 0; i < n; ++i) {
-        // A target marked beforehand leaves the loop here, so its found flag, still false, never
-        // causes a warning.
+        // A target marked beforehand leaves the loop here: it is covered, though never searched for.
         if (done[i] || targets[i].is_physical)
             continue;
+        // A server that STOP kept from starting is not covered either, but no vCenter was asked
+        // about its machine, so it is not reported as missing.
         all_covered = false;
-        if (!found[i])
+        if (found[i] == Found::Nowhere)
             log(QStringLiteral("  VM non trouvee sur aucun vCenter : %1").arg(targets[i].server),
                 QStringLiteral("warn"));
     }
